The level index fuzz target compares only the levels and their count with what the whole-file reader finds. Level texts and the dictionary are read and thrown away, the tables are never looked at, and a level returned past the last one goes unreported for an arbitrary pack. When a damaged index is made again, levels that are missing or out of order pass too. For an arbitrary pack, and for the fixed pack whose index was made again, hold all of these parts to the whole-file reader. Also check that the remade index is kept, and report anything returned past the last level.

The target exists to prove that the game, which reads a level file through an index, sees the same file as the reader that parses everything at once. Today it proves this for one part only. AnyPack collects the JSON of each level from LevelDatabaseFromJson, compares the count and each ReadLevel result, and then calls ReadEverything with a null place. That last call does read the level texts and the dictionary, but it casts both results to void, so only an escaping exception or a sanitizer report could reveal a fault there.

The tables get even less attention, because neither AnyPack nor DamagedIndex calls tables(). The header of the level file class promises that tables() holds every table of the file, with the levels and the dictionary left empty. It also promises that ReadDictionary returns the dictionary and that LevelText returns the text of a level as the file holds it. These are promises about values, and a fuzz target is the natural place to test them.

A concrete input shows the gap. Take a first byte that selects AnyPack, followed by a pack with an empty dataLevels array, one season with seasonCoin 10, and a dictionary of one word. In the present lines whole is empty, LevelCount must be 0, and the comparison loop does not run. If the indexed reader returned an empty dictionary or a seasonCoin of 0, the target would accept it. With the new checks the tables JSON and the dictionary JSON are both compared with the whole reader's, so either mistake becomes a Finding.

The loop in ReadEverything has a second weakness. It runs to LevelCount() + 1, so it deliberately asks for one level past the end, but it only tolerates a LevelFileError there and does not require one. With a null place, any level returned at that position is ignored. With the fixed pack, a genuine level returned there passes as well, because the only question is whether its JSON is in genuineLevels. The header says ReadLevel throws LevelFileError past the last level and that LevelText throws as ReadLevel does, so the target can demand the refusal from both.

The third gap is in DamagedIndex. Its membership test suits an index that was kept despite the damage: such an index may lose levels or list them in another order, and the stated promise is only that it never shows a level the file does not hold. When Open rejects the damaged index and reports kNewIndex, however, the file has just been read again from its own bytes. Nothing of the damage should survive, so that case deserves the full comparison.

Suppose the fixed pack holds three levels and the damaged index is an empty file, which Open probably rejects. If the remade index listed only two of the three levels, the present lines would find both in genuineLevels and report nothing. Under the new lines the count comparison fails first, with the message that the game counts 2 levels, the whole reader 3.

I want a single description of what the whole reader finds and a single comparison that both paths share. A small struct, Whole, holds the text of the file, the levels as JSON, the tables as JSON and the dictionary as JSON. ReadWhole fills it, and SameAsWhole compares an open file with it. AnyPack builds one for each input, and Place keeps one for the fixed pack. The alternative is to write more comparisons straight into AnyPack, but DamagedIndex would then need its own copy of them.

Comparing JSON rather than records follows what OneLevel already does. The records hold shared pointers, so comparing the vectors directly would compare addresses. LevelDatabaseToJson gives a deterministic text, and Same can print both sides when they differ. For the tables I clear dataLevels and dataBaseWords in the parsed database before writing it, because the header says those two members stay empty in tables(). As a side effect, a reader that leaves levels or dictionary words in its tables is reported too.

LevelText needs more care than a plain comparison, because a level's text may contain spaces or omit members, and so may differ from the writer's JSON. I therefore wrap the text in an object with a one-element dataLevels array, read it with LevelDatabaseFromJson, require exactly one level and compare that level's JSON. When the source is not kWholeFile, the header says the text is the one in the file, so I also require that it occurs in the pack's bytes. For kWholeFile that second check must be skipped, since the text is then the writer's own.

I considered applying the dictionary and table checks to every damaged index, and decided against it. In two of the three modes the damage is sealed with a fresh checksum, so a fuzzer can change any recorded value and still present a consistent index. A dictionary range pointed at some other array of strings in the file could then legitimately be read, and altered tables probably could too. Reporting those would turn an accepted limit into false findings. A kept index therefore keeps the present membership test, with one exception: if the bytes written equal the genuine index, nothing is damaged and the full comparison applies.

That exception can occur in practice. The patching mode can write bytes that are already there, and a patch of zero bytes changes nothing. In both cases sealing the body gives back the genuine file, and the target should then expect the whole pack rather than some subset of its levels.

After an index has been made again, the fixed pack should also open through the new index. AnyPack already demands this of its second opening, which may not report kNewIndex. For the fixed pack I can ask for kKeptIndex exactly, because opening it as kWholeFile is a Finding anyway. The second opening is also compared in full, so an index that was written wrongly but read back without complaint is caught. Opening the fixed pack now happens twice, so the refusal check and the kWholeFile check move into a helper, OpenFixed, with their messages unchanged.

The set genuineLevels is currently filled from ReadLevel on the first opening, so the reader under test supplies its own reference. Filling it from the whole reader's levels makes the reference independent. The test that the first opening reports kNewIndex stays, and the genuine index is still read from disk afterwards, so the byte modes keep working on the same material.

Finding derives from std::logic_error and LevelFileError from std::runtime_error, so a Finding thrown inside a try block that catches LevelFileError still escapes, which the past-the-end check relies on. The meaning of the first byte must not change, since the stored corpus depends on it. A replay should pin down a pack with no levels but with tables and a dictionary, a level written with extra spaces, an empty index for the fixed pack, and a patch that leaves the index as it was. The comparisons rest on what the header promises, so a Finding from one of them would point to a real disagreement between the readers.

@@ -29,11 +29,20 @@
     R"("dataSeasons":[{"seasonNumber":1,"seasonCoin":10}],)"
     R"("dataBaseWords":["باد","دست"]})";
 
+// What the whole-file reader finds in a level file: the game must find the same.
+struct Whole {
+  std::string text;                 // the file itself
+  std::vector<std::string> levels;  // each level, as JSON
+  std::string tables;               // all but the levels and the dictionary, as JSON
+  std::string dictionary;           // the dictionary alone, as JSON
+};
+
 struct Place {
   std::string folder, fixedPack, fixedIndexFolder, fixedIndex, loosePack, looseIndexFolder;
   std::string genuine;                 // the fixed pack's own index file
   size_t headerSize = 0;               // its magic, path and the file's identity
   std::set<std::string> genuineLevels;  // each level of the fixed pack, as JSON
+  Whole whole;                          // the fixed pack as the whole reader has it
 };
 
 std::string ReadFile(const std::string& path) {
@@ -51,6 +60,25 @@
   InformtionWordsGame one;
   one.dataLevels.push_back(level);
   return LevelDatabaseToJson(one);
+}
+
+std::string OneDictionary(const std::vector<std::u16string>& words) {
+  InformtionWordsGame one;
+  one.dataBaseWords = words;
+  return LevelDatabaseToJson(one);
+}
+
+// Throws LevelFileError when the whole reader refuses the text.
+Whole ReadWhole(const std::string& text, const std::string& path) {
+  InformtionWordsGame db = LevelDatabaseFromJson(text, path);
+  Whole whole;
+  whole.text = text;
+  for (const auto& level : db.dataLevels) whole.levels.push_back(OneLevel(level));
+  whole.dictionary = OneDictionary(db.dataBaseWords);
+  db.dataLevels.clear();
+  db.dataBaseWords.clear();
+  whole.tables = LevelDatabaseToJson(db);
+  return whole;
 }
 
 // A folder of our own, on the memory file system when there is one; removed
@@ -76,7 +104,8 @@
     WriteFile(p.fixedPack, kFixedPack);
     auto file = ::LevelFile::Open(p.fixedPack, p.fixedIndexFolder);
     if (file->source() != ::LevelFile::Source::kNewIndex) std::abort();
-    for (size_t i = 0; i < file->LevelCount(); ++i) p.genuineLevels.insert(OneLevel(file->ReadLevel(i)));
+    p.whole = ReadWhole(std::string(kFixedPack), p.fixedPack);
+    p.genuineLevels.insert(p.whole.levels.begin(), p.whole.levels.end());
     p.fixedIndex = ::LevelFile::IndexPath(p.fixedPack, p.fixedIndexFolder);
     p.genuine = ReadFile(p.fixedIndex);
     // The magic line, the path (its length first) and five numbers.
@@ -97,13 +126,62 @@
   return body;
 }
 
-// What the game does with an open level file: every level, its text and the
-// dictionary, each either read or refused with the reader's own error.
-void ReadEverything(const ::LevelFile& file, const Place* place) {
-  for (size_t i = 0; i < file.LevelCount() + 1; ++i) {
+// The text given for level i lies in the file (unless that was read whole)
+// and, read on its own, is that level.
+void SameText(const ::LevelFile& file, size_t i, const Whole& whole) {
+  const std::string text = file.LevelText(i);
+  if (file.source() != ::LevelFile::Source::kWholeFile && whole.text.find(text) == std::string::npos)
+    throw Finding("the text of a level is not in the file: " + text);
+  const auto alone = LevelDatabaseFromJson("{\"dataLevels\":[" + text + "]}", "the text of a level").dataLevels;
+  if (alone.size() != 1) throw Finding("the text of a level is not one level: " + text);
+  Same(whole.levels[i], OneLevel(alone[0]), "the text of a level is another level");
+}
+
+// Every part of an unchanged file, read through a sound index, is what the
+// whole reader finds.
+void SameAsWhole(const ::LevelFile& file, const Whole& whole) {
+  Same(whole.tables, LevelDatabaseToJson(file.tables()), "the game reads the tables otherwise than the whole reader");
+  if (file.LevelCount() != whole.levels.size())
+    throw Finding("the game counts " + std::to_string(file.LevelCount()) + " levels, the whole reader " +
+                  std::to_string(whole.levels.size()));
+  try {
+    for (size_t i = 0; i < whole.levels.size(); ++i) {
+      Same(whole.levels[i], OneLevel(file.ReadLevel(i)), "the game reads a level otherwise than the whole reader");
+      SameText(file, i, whole);
+    }
+  } catch (const LevelFileError& e) {
+    throw Finding(std::string("a level of an unchanged file cannot be read: ") + e.what());
+  }
+  try {
+    Same(whole.dictionary, OneDictionary(file.ReadDictionary()),
+         "the game reads the dictionary otherwise than the whole reader");
+  } catch (const LevelFileError& e) {
+    throw Finding(std::string("the dictionary of an unchanged file cannot be read: ") + e.what());
+  }
+}
+
+// Asked for a level past the last one, the reader refuses.
+void NothingPastTheEnd(const ::LevelFile& file) {
+  try {
+    (void)file.ReadLevel(file.LevelCount());
+    throw Finding("a level is given past the last one");
+  } catch (const LevelFileError&) {
+  }
+  try {
+    (void)file.LevelText(file.LevelCount());
+    throw Finding("the text of a level is given past the last one");
+  } catch (const LevelFileError&) {
+  }
+}
+
+// What the game does with the fixed pack opened through any index: every
+// level, its text and the dictionary, each either read or refused with the
+// reader's own error.
+void ReadEverything(const ::LevelFile& file, const Place& place) {
+  for (size_t i = 0; i < file.LevelCount(); ++i) {
     try {
       const std::string level = OneLevel(file.ReadLevel(i));
-      if (place && !place->genuineLevels.count(level))
+      if (!place.genuineLevels.count(level))
         throw Finding("a kept index gives a level the file does not hold: " + level);
     } catch (const LevelFileError&) {
     }
@@ -116,11 +194,24 @@
     (void)file.ReadDictionary();
   } catch (const LevelFileError&) {
   }
+  NothingPastTheEnd(file);
+}
+
+// Opens the fixed pack, whatever its index holds now.
+std::unique_ptr<::LevelFile> OpenFixed(const Place& place) {
+  std::unique_ptr<::LevelFile> file;
+  try {
+    file = ::LevelFile::Open(place.fixedPack, place.fixedIndexFolder);
+  } catch (const LevelFileError& e) {
+    throw Finding(std::string("a sound level file is refused because of its index: ") + e.what());
+  }
+  if (file->source() == ::LevelFile::Source::kWholeFile) throw Finding("a sound level file is read whole");
+  return file;
 }
 
 // The index of a level file that has not changed, damaged in any way: the
 // game reads through it or makes it again, and never shows a level the file
-// does not hold.
+// does not hold. An index made again is kept and gives the whole file.
 void DamagedIndex(unsigned char mode, std::string_view rest) {
   const Place& place = Here();
   std::string index;
@@ -142,27 +233,29 @@
     }
   }
   WriteFile(place.fixedIndex, index);
-  std::unique_ptr<::LevelFile> file;
-  try {
-    file = ::LevelFile::Open(place.fixedPack, place.fixedIndexFolder);
-  } catch (const LevelFileError& e) {
-    throw Finding(std::string("a sound level file is refused because of its index: ") + e.what());
-  }
-  if (file->source() == ::LevelFile::Source::kWholeFile) throw Finding("a sound level file is read whole");
-  ReadEverything(*file, &place);
+  const auto file = OpenFixed(place);
+  const bool madeAgain = file->source() == ::LevelFile::Source::kNewIndex;
+  // The bytes written may also be the genuine index after all.
+  if (madeAgain || index == place.genuine) SameAsWhole(*file, place.whole);
+  ReadEverything(*file, place);
+  if (!madeAgain) return;
+  const auto again = OpenFixed(place);
+  if (again->source() != ::LevelFile::Source::kKeptIndex)
+    throw Finding("the index made in place of a damaged one is not kept");
+  SameAsWhole(*again, place.whole);
 }
 
 // Any level file: indexed, then opened again through the index it left, the
-// game reads the same levels as the whole-file reader does.
+// game reads the same levels, tables and dictionary as the whole-file reader
+// does, and nothing past the last level.
 void AnyPack(std::string_view bytes) {
   const Place& place = Here();
   WriteFile(place.loosePack, bytes);
   ::unlink(::LevelFile::IndexPath(place.loosePack, place.looseIndexFolder).c_str());
-  std::vector<std::string> whole;
+  Whole whole;
   bool wholeOk = true;
   try {
-    for (const auto& level : LevelDatabaseFromJson(std::string(bytes), place.loosePack).dataLevels)
-      whole.push_back(OneLevel(level));
+    whole = ReadWhole(std::string(bytes), place.loosePack);
   } catch (const LevelFileError&) {
     wholeOk = false;
   }
@@ -177,19 +270,8 @@
     if (!wholeOk) throw Finding("the game takes a file the whole reader refuses");
     if (round == 1 && file->source() == ::LevelFile::Source::kNewIndex)
       throw Finding("the index made at the first opening is not kept");
-    if (file->LevelCount() != whole.size())
-      throw Finding("the game counts " + std::to_string(file->LevelCount()) + " levels, the whole reader " +
-                    std::to_string(whole.size()));
-    for (size_t i = 0; i < whole.size(); ++i) {
-      std::string level;
-      try {
-        level = OneLevel(file->ReadLevel(i));
-      } catch (const LevelFileError& e) {
-        throw Finding(std::string("a level of an unchanged file cannot be read: ") + e.what());
-      }
-      Same(whole[i], level, "the game reads a level otherwise than the whole reader");
-    }
-    ReadEverything(*file, nullptr);
+    SameAsWhole(*file, whole);
+    NothingPastTheEnd(*file);
   }
 }
 
